The bitmap control's tests cover clipping and stretching, but they leave several of its picture options unpainted. `nZoom` is only checked through the reported height. No test here centres a picture, sets `lTransparent`, or draws a windowless picture into a device context, so any of these could break unnoticed. Please extend the tests so that real pixels show a zoomed picture, a centred one that goes back to the corner on the next load, a transparent one, and one drawn at a given position at its own size and at zoom 2. The checks already there must stay.

The tests for the bitmap control describe themselves as covering size, clipping, stretching, clicks and cursor. The control's interface offers more than that: a zoom factor, a method that centres the picture, a transparency flag, and a `Draw` method for a picture without a window. Each of these changes which pixels end up where, so pixels are what the tests should read. I extend the opening comment as well, because its list of topics would otherwise be too short.

The clearest gap is `nZoom`. At present the reload test sets `nZoom` to 2 and expects `nHeight()` to be 32. That number comes from a multiplication in an accessor, and no paint follows it. If painting ignored the zoom and showed the mark at 16 x 16, that check would still pass. The width is not compared at that point either, so I add `nWidth()` next to the height, and also a width of 0 after `End`, when the picture is gone.

For painting with zoom, the natural place is the test that already sets a clipped mark beside a stretched one. The stretched control has 16 control units per side and a client width of 32 pixels. A third control of the same size with `nZoom` at 2 and no `lStretch` should look the same, because the mark is 16 x 16 and doubles to 32. The comment above that test speaks of both controls, which stops being true with three, so I rewrite it.

Take the point (30, 30) in the zoomed control. With the zoom in effect it shows mark pixel (15, 15), and the stretched control's existing check says that this pixel is white. Without the zoom the picture would end at pixel 15, and the point would show background. I also compare the point (4, 18) with the stretched control, where the left edge of the mark's frame lands after doubling. Comparing the two controls avoids fixing a colour that might depend on how the platform scales pixels.

Centring needs a control larger than its picture, so I use the 32 pixel control with the 16 pixel mark again. The margin on each side is (32 - 16) / 2 = 8. Before `Center()`, the point (17, 17) lies beyond the picture and must not be red. Afterwards the same point shows mark pixel (9, 9), which is on the red cross. One point checked before and after the call proves that the picture moved, and not merely that something was painted.

I could also assert that `nX` and `nY` are exactly 8, but I prefer not to. What a user sees is the picture in the middle, and the exact offset depends on how an implementation rounds or counts the client area. I only require `nX` to be non-zero after centring. That makes the next check meaningful: the interface promises that loading another picture resets the offsets, so after `SetBMP("Mark1")` both must be 0 and mark pixel (3, 3) must be red at its plain position again.

Transparency is described as leaving pixels of the top-left pixel's colour unpainted. In this mark that colour is white. The question is then what shows through, and the test should not guess how the background gets painted. I therefore place a control with a missing resource beside the transparent one. It has no picture, so it shows the bare background, and the two must agree at (0, 0) and at (8, 9), both of which are white in the mark.

That comparison would prove little if the background were white too. Both controls therefore get a green background through `SetColor`. With the flag working, (8, 9) matches the empty control. If the flag were ignored, the point would be white and would differ from the green background. The red at (3, 3) and the black at (2, 9) must still be painted, which rules out the trivial way to pass, namely a control that draws nothing at all.

I set `lTransparent` before the dialog is shown, in the same way as `nZoom` on the zoomed control. Both are public members with no effect on construction, so assigning them after `New` is enough, and the first paint already uses them. Turning transparency on after a first opaque paint would also test how the old white pixels are erased, and that is a separate matter. Keeping it out means a failure here points at transparency itself.

Drawing without a window cannot use `PixelOf`, since that helper takes an `HWND` and repaints it. I add a small `PictureCanvas` class beside it, which holds a memory device context with a bitmap compatible with the screen and fills it with one colour. Another option is to draw into the window of a dialog, but then the dialog's own painting could overwrite the result, and the test would need a window for a feature whose purpose is to do without one. A class also lets the destructor release the device context and the bitmap even when a check fails.

The position I pass to `Draw` is (10, 4), with two different numbers on purpose, so that swapped coordinates cannot go unnoticed. At its own size the mark covers columns 10 to 25 and rows 4 to 19. Mark pixel (3, 3) is therefore at (13, 7) and must be red, and mark pixel (8, 9) is at (18, 13) and must be white. The points (9, 4), (10, 3), (26, 4) and (10, 20) lie directly outside the four sides and must keep the green fill.

With `nZoom` at 2 the same call covers columns 10 to 41 and rows 4 to 35. The points (10, 4) and (40, 34) are then white, and (42, 4) and (10, 36) are still green. For the middle of the cross at (26, 20) I only ask that it is not white, as the stretched control's check does. A fresh canvas is used for this second drawing, so nothing left over from the first one can satisfy a check.

The existing checks stay as they are, and the new ones use the `Mark1` and `Nothing` resource names that the tests already rely on. One thing still has to be confirmed by a run: the drawing code behind `Draw` probably treats a memory device context like a window's, since its interface takes any `HDC`. The new controls also have to fit inside the 200 x 150 dialog. The rightmost one starts at 50 units and ends at 66, which is 132 pixels at two pixels per unit, so there is room.

@@ -1,4 +1,5 @@
-// The bitmap control: size from the picture, clipping, stretching, clicks and cursor.
+// The bitmap control: size from the picture, clipping, stretching, zoom, centring, transparency,
+// drawing without a window, clicks and cursor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
     ReleaseDC(hWnd, dc);
     return colour;
 }
+
+// A memory bitmap filled with one colour, for pictures drawn without a window. A pixel that still
+// has the fill colour was not painted.
+class PictureCanvas {
+public:
+    PictureCanvas(int width, int height, COLORREF fill) {
+        HDC screen = GetDC(nullptr);
+        hDC = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        SelectObject(hDC, bitmap_);
+        RECT all{0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(fill);
+        FillRect(hDC, &all, brush);
+        DeleteObject(brush);
+    }
+    ~PictureCanvas() {
+        DeleteDC(hDC);
+        DeleteObject(bitmap_);
+    }
+    PictureCanvas(const PictureCanvas&) = delete;
+    PictureCanvas& operator=(const PictureCanvas&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(hDC, x, y); }
+
+    HDC hDC = nullptr;
+
+private:
+    HBITMAP bitmap_ = nullptr;
+};
 
 // With no width or height given, the control takes the picture's size, but the dialog's client
 // area caps it. The two asserts keep the dialog below those bounds, so equality with the dialog's
@@ -55,9 +86,9 @@
     EXPECT_EQ(photo->nStyle & WS_BORDER, 0u);
 }
 
-// Both controls show the same 16 x 16 mark. The clipped one is 10 pixels wide and paints the mark
-// 1:1, cut at the edge. The stretched one is 16 units, which is 32 pixels, so each source pixel
-// becomes 2 x 2.
+// All three controls show the same 16 x 16 mark. The clipped one is 10 pixels wide and paints the
+// mark 1:1, cut at the edge. The stretched one is 16 units, which is 32 pixels, so each source pixel
+// becomes 2 x 2. The zoomed one has the same size and reaches the same picture through nZoom.
 TEST(Bitmap, UnstretchedPicturesAreClippedStretchedOnesFill) {
     TestDialog dlg(200, 150);
     // A 16 x 16 mark in controls of 5 x 5 control units (10 x 10 pixels).
@@ -65,6 +96,9 @@
                                  .lNoBorder = true, .oWnd = dlg.get(), .lPixel = true});
     auto stretched = TBitmap::New({.nTop = 5, .nLeft = 30, .nWidth = 16, .nHeight = 16, .cResName = "Mark1",
                                    .lNoBorder = true, .oWnd = dlg.get(), .lStretch = true, .lPixel = true});
+    auto zoomed = TBitmap::New({.nTop = 5, .nLeft = 50, .nWidth = 16, .nHeight = 16, .cResName = "Mark1",
+                                .lNoBorder = true, .oWnd = dlg.get(), .lPixel = true});
+    zoomed->nZoom = 2;
     dlg.Show();
     RECT rc;
     GetClientRect(clipped->hWnd, &rc);
@@ -80,6 +114,26 @@
     EXPECT_EQ(PixelOf(stretched->hWnd, 30, 30), RGB(255, 255, 255));
     // A point 8 pixels into the mark lands at 8 * 2 = 16 after stretching.
     EXPECT_NE(PixelOf(stretched->hWnd, 16, 16), RGB(255, 255, 255)) << "the cross's middle, twice as far in";
+    // Unzoomed, the picture would end at pixel 15 and both points would show the background.
+    EXPECT_EQ(PixelOf(zoomed->hWnd, 30, 30), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(zoomed->hWnd, 4, 18), PixelOf(stretched->hWnd, 4, 18)) << "the frame's left edge";
+}
+
+// The 16 x 16 mark in a control of 32 x 32 pixels: centred, it starts 8 pixels in, so the point
+// (17, 17) shows the mark's pixel (9, 9), which is red. Loading a picture resets the offsets.
+TEST(Bitmap, CentredUntilTheNextLoad) {
+    TestDialog dlg(200, 150);
+    auto mark = TBitmap::New({.nTop = 5, .nLeft = 5, .nWidth = 16, .nHeight = 16, .cResName = "Mark1",
+                              .lNoBorder = true, .oWnd = dlg.get(), .lPixel = true});
+    dlg.Show();
+    EXPECT_NE(PixelOf(mark->hWnd, 17, 17), RGB(255, 0, 0)) << "beyond the picture in the corner";
+    mark->Center();
+    EXPECT_NE(mark->nX, 0);
+    EXPECT_EQ(PixelOf(mark->hWnd, 17, 17), RGB(255, 0, 0));
+    EXPECT_TRUE(mark->SetBMP("Mark1"));
+    EXPECT_EQ(mark->nX, 0);
+    EXPECT_EQ(mark->nY, 0);
+    EXPECT_EQ(PixelOf(mark->hWnd, 3, 3), RGB(255, 0, 0)) << "back in the corner";
 }
 
 // The click is posted as a down/up pair and then pumped, so it goes through the normal queue path.
@@ -111,6 +165,24 @@
     EXPECT_EQ(missing->hBitmap(), nullptr);
 }
 
+// The mark's top-left pixel is white, so its white pixels stay unpainted. The control without a
+// picture shows the bare background to compare with; green keeps that background apart from white.
+TEST(Bitmap, TransparentPictureShowsTheBackground) {
+    TestDialog dlg(200, 150);
+    auto mark = TBitmap::New({.nTop = 5, .nLeft = 5, .nWidth = 16, .nHeight = 16, .cResName = "Mark1",
+                              .lNoBorder = true, .oWnd = dlg.get(), .lPixel = true});
+    auto empty = TBitmap::New({.nTop = 5, .nLeft = 30, .nWidth = 16, .nHeight = 16, .cResName = "Nothing",
+                               .lNoBorder = true, .oWnd = dlg.get(), .lPixel = true});
+    mark->SetColor(0, RGB(0, 255, 0));
+    empty->SetColor(0, RGB(0, 255, 0));
+    mark->lTransparent = true;
+    dlg.Show();
+    EXPECT_EQ(PixelOf(mark->hWnd, 3, 3), RGB(255, 0, 0)) << "the cross is still painted";
+    EXPECT_EQ(PixelOf(mark->hWnd, 2, 9), RGB(0, 0, 0)) << "and so is the frame";
+    EXPECT_EQ(PixelOf(mark->hWnd, 0, 0), PixelOf(empty->hWnd, 0, 0));
+    EXPECT_EQ(PixelOf(mark->hWnd, 8, 9), PixelOf(empty->hWnd, 8, 9));
+}
+
 // Define builds the picture without a window. SetBMP returns false on a missing resource and keeps
 // the old picture. nZoom scales the reported size: 16 * 2 = 32. End releases the bitmap handle.
 TEST(Bitmap, ReloadAndDefine) {
@@ -124,8 +196,33 @@
     EXPECT_EQ(plain->cResName, "Mark0") << "a failed load keeps the picture";
     plain->nZoom = 2;
     EXPECT_EQ(plain->nHeight(), 32);
+    EXPECT_EQ(plain->nWidth(), 32);
     plain->End();
     EXPECT_EQ(plain->hBitmap(), nullptr);
+    EXPECT_EQ(plain->nWidth(), 0);
+}
+
+// Draw puts a windowless picture at column 10, row 4: 16 x 16 pixels, then 32 x 32 with nZoom = 2.
+// The points just outside the picture must keep the canvas colour.
+TEST(Bitmap, DrawsAtAPositionWithoutAWindow) {
+    const COLORREF untouched = RGB(0, 255, 0);
+    auto mark = TBitmap::Define("Mark1");
+    PictureCanvas canvas(60, 50, untouched);
+    mark->Draw(canvas.hDC, 10, 4);
+    EXPECT_EQ(canvas.At(13, 7), RGB(255, 0, 0)) << "the mark's pixel (3, 3)";
+    EXPECT_EQ(canvas.At(18, 13), RGB(255, 255, 255)) << "the mark's pixel (8, 9)";
+    EXPECT_EQ(canvas.At(9, 4), untouched);
+    EXPECT_EQ(canvas.At(10, 3), untouched);
+    EXPECT_EQ(canvas.At(26, 4), untouched);
+    EXPECT_EQ(canvas.At(10, 20), untouched);
+    mark->nZoom = 2;
+    PictureCanvas zoomed(60, 50, untouched);
+    mark->Draw(zoomed.hDC, 10, 4);
+    EXPECT_EQ(zoomed.At(10, 4), RGB(255, 255, 255));
+    EXPECT_EQ(zoomed.At(40, 34), RGB(255, 255, 255));
+    EXPECT_NE(zoomed.At(26, 20), RGB(255, 255, 255)) << "the cross's middle";
+    EXPECT_EQ(zoomed.At(42, 4), untouched);
+    EXPECT_EQ(zoomed.At(10, 36), untouched);
 }
 
 }  // namespace
